The gun presets can only be renamed by passing five new values along with the two names, and there is no way to duplicate one. Saving a preset stores six values, so a rename that should only change the name still drops the sixth.

Let `modifyGundata` take type 3 to copy a stored preset and type 4 to rename it, both with the list `[new name, stored name]` and both keeping the stored values. These two types must refuse, with a log line, a stored preset that has no values and a new name that another preset already uses. Types 0 and 1 keep working as they do.

`modifyGundata` knows two changes today. Type 0 deletes a preset and type 1 replaces one under a new name, while any other value only reaches the warning in the `default` branch. A caller who wants to change just the name has to use type 1, and that list must carry five values between the new name and the old name.

That requirement is awkward, and it also loses data. `kSavedValues` is 6, so a saved preset holds up to six values, but type 1 passes `src6.mid(1, kChangedValues)` to `presets.replace`, and `kChangedValues` is 5. Take a preset "Rifle" saved as 3, 12, 40, 0, 0, 7. To rename it to "Rifle B", the caller sends "Rifle B", 3, 12, 40, 0, 0, "Rifle", and the new preset holds 3, 12, 40, 0, 0. The 7 is gone, and the list has no position for it.

Duplicating a preset has no type of its own. The user interface can read the values and save them under another name, but then it has to do the work in two calls and check by itself that the new name is free. The preset file already knows both the values and the names, so the check and the copy belong on this side of the bridge.

I could widen type 1 to carry six values, but the old name sits at entry 6 of that list, so a sixth value would move it and break callers that send the present layout. I could also let type 1 accept a list of two entries. However, such a list is refused today with a message about the seven entries needed, and I prefer that a truncated list stays an error instead of turning into a different operation. Separate types keep the two existing layouts intact.

I leave type 2 unassigned. I know that a test calls `modifyGundata` with type 2 and a preset named "Stays", which probably pins that this type changes nothing. Types 3 and 4 are therefore the new ones, and the comment above the switch says that 2 and any other value are only logged.

Both types take the same list, with the new name first and the stored name second. The new name is already at position 0 in type 1, so the order stays familiar. Both also need the same preparation: check the length, check both names with `acceptName`, do nothing when the preset file is missing, and read the stored values. I put that in one helper, `findStoredPreset`, which fills a small struct. The copy then calls `save` with the stored values, and the rename calls `replace` with them. Neither cuts the list, so whatever number of values the preset holds is carried over.

A stored name that does not exist needs care. `values` gives an empty list when there is nothing to read, and passing that on would create an empty preset under the new name. The helper therefore refuses an empty result and logs the stored name. A preset that exists but holds an empty list is refused in the same way, which seems right, because it has nothing to carry over.

The other danger is overwriting. `save` replaces what the name held, so copying "Rifle" to "Pistol" would destroy an existing "Pistol" without a word. `nameFree` looks for the new name among the other presets and logs a refusal. It compares without regard to case, because preset names become settings keys, and settings files treat keys that differ only in case as the same key on some platforms. On a case-sensitive platform this is slightly stricter than necessary, but it never costs the user a preset.

For the rename, the preset's own name must not count as taken, or changing "rifle" to "Rifle" would be impossible. I take the stored name out of the list before the check. Renaming a preset to exactly its own name then rewrites it with the same values, which is harmless. For the copy I leave the stored name in, so copying a preset onto itself is refused.

With the new types, the list "Rifle B", "Rifle" gives clear results for the preset above. Under the present lines, type 4 with that list only logs that there is no change of that type. Afterwards it stores 3, 12, 40, 0, 0, 7 under "Rifle B" and removes "Rifle". Type 3 with the same list stores the same six values under "Rifle B" and leaves "Rifle" in place. If "Rifle B" already exists, both types log a warning and leave both presets as they were. A list with only one entry logs that two values are needed and one was given.

A test should pin down that all six values survive both a copy and a rename, and that the source remains after the copy but not after the rename. It should also cover a missing source, a taken new name, a taken name in different case, and a rename that changes only the case. Finally, a type 1 call with seven entries should still store exactly its five values, since that branch is left alone.

@@ -1,6 +1,6 @@
 // myQQuickView: the gun preset slots. The preset file and the device bytes
-// live in macros/gun_presets; these bodies check the arguments and log what
-// they refuse.
+// live in macros/gun_presets; these bodies check the arguments, look up the
+// preset that a copy or a plain rename starts from, and log what they refuse.
 #include "myqquickview.h"
 
 #include "macros/gun_presets.h"
@@ -10,11 +10,13 @@
 namespace {
 // A save keeps only the first six values of the list; mid() drops any extra ones.
 constexpr int kSavedValues = 6;
-// A rename carries five values at positions 1 to 5, between the new name at 0 and the old name at
-// 6.
+// A rename with new values carries five of them at positions 1 to 5, between the new name at 0 and
+// the old name at 6.
 constexpr int kChangedValues = 5;
-// Seven entries in a rename list: the new name, five values, then the old name.
+// Seven entries in the list of such a rename: the new name, five values, then the old name.
 constexpr int kRenameEntries = 7;
+// Two entries in the list of a copy or a plain rename: the new name, then the stored name.
+constexpr int kStoredPresetEntries = 2;
 
 // Returns true when the list holds at least `needed` entries. Otherwise it logs the operation, the
 // count needed and the count got, and returns false, so callers only need to return. For example,
@@ -24,6 +26,43 @@
     if (list.size() >= needed)
         return true;
     qCWarning(lcBridge) << operation << "needs" << needed << "values, got" << list.size();
+    return false;
+}
+
+// What a copy or a plain rename works with: both names and the values the stored preset holds.
+struct StoredPreset
+{
+    QString newName;
+    QString storedName;
+    QVariantList values;
+};
+
+// Fills `found` from a [new name, stored name] list and the preset file. Returns false when the
+// list or a name is refused, when there is no preset file, or when the stored preset has no values.
+bool findStoredPreset(const GunPresetFile &presets, const QVariantList &list, StoredPreset *found)
+{
+    if (!longEnough("modifyGundata", list, kStoredPresetEntries))
+        return false;
+    found->newName = list.at(0).toString();
+    found->storedName = list.at(1).toString();
+    if (!acceptName("modifyGundata", found->newName) || !acceptName("modifyGundata", found->storedName))
+        return false;
+    if (!presets.exists())
+        return false;
+    found->values = presets.values(found->storedName);
+    if (!found->values.isEmpty())
+        return true;
+    qCWarning(lcBridge) << "modifyGundata: no values stored for preset" << found->storedName;
+    return false;
+}
+
+// Returns true when none of `otherNames` is `name`; otherwise logs the name and returns false. Case
+// is ignored, because some platforms treat settings keys that differ only in case as one key.
+bool nameFree(const QStringList &otherNames, const QString &name)
+{
+    if (!otherNames.contains(name, Qt::CaseInsensitive))
+        return true;
+    qCWarning(lcBridge) << "modifyGundata: preset name already in use:" << name;
     return false;
 }
 } // namespace
@@ -62,8 +101,8 @@
 void myQQuickView::modifyGundata(QVariant modifyType, QVariantList src6)
 {
     GunPresetFile presets;
-    // modifyType 0 deletes a preset and 1 replaces one under a new name; any other value is only
-    // logged.
+    // modifyType 0 deletes a preset and 1 replaces one under a new name with new values. 3 copies a
+    // preset and 4 renames one, both with the values it holds. 2 and any other value are only logged.
     switch (modifyType.toInt()) {
     case 0: {
         if (!longEnough("modifyGundata", src6, 1))
@@ -84,6 +123,24 @@
             presets.replace(oldName, newName, src6.mid(1, kChangedValues));
         return;
     }
+    case 3: {
+        StoredPreset preset;
+        // The stored name counts as taken too, so a preset is not copied onto itself.
+        if (findStoredPreset(presets, src6, &preset) && nameFree(presets.names(), preset.newName))
+            presets.save(preset.newName, preset.values);
+        return;
+    }
+    case 4: {
+        StoredPreset preset;
+        if (!findStoredPreset(presets, src6, &preset))
+            return;
+        // The preset's own name is no obstacle, so a rename can change only the case of a name.
+        QStringList otherNames = presets.names();
+        otherNames.removeAll(preset.storedName);
+        if (nameFree(otherNames, preset.newName))
+            presets.replace(preset.storedName, preset.newName, preset.values);
+        return;
+    }
     default:
         qCWarning(lcBridge) << "modifyGundata: no change of type" << modifyType;
     }
